Saving and loading extension blocks makes too many tiny stream calls. A graphic control extension, usually present on every frame, goes out field by field and is read back in three steps. Unknown application data costs two reads and two writes per sub-block, which adds up for large embedded payloads. Plain text, application identifier and loop data are also written in small pieces. Please cut the number of stream calls on these paths. The bytes written, the values loaded, the handling of odd-sized or cut-off blocks and the position after a successful load must stay as they are.

The cost here is in the number of calls, not in computation. `TGifGraphicControlExtension::SaveToStream` calls the inherited `SaveToStream` for the introducer and label, and then makes five more writes: `BlockSize`, `FPacked`, `FDelay`, `FTransparentColorIndex` and `FTerminator`. Each one goes through a virtual `Write` on the stream, and for a file stream it probably ends in a C runtime call as well. An animation normally carries one such block per frame, so this cost grows with the frame count.

Unknown application data has the same problem on another scale. `TGifUnknownAppExtension::WriteAppData` writes the size byte and then the data of each block, and `ReadAppData` mirrors that with a `ReadByte` and a `ReadExact`. A payload of 102000 bytes cut into sub-blocks of 255 makes 400 sub-blocks. That means 801 reads to load it and 801 writes to save it, counting the terminator.

For the fixed-layout parts I want one small helper that collects bytes in a local array and hands them to `WriteBuffer` once. I call it `TFixedBytes`, with `Byte`, `Word` and `WriteTo`. `Word` puts the low byte first, exactly as `PutU16` does today. Once the three users of `PutU16` switch over, `PutU16` has no purpose left, so the helper takes its place.

The array can have a fixed size because every run is short. A graphic control extension is 8 bytes including introducer and label. An application header is 14 bytes: introducer, label, the size 11 and the identifier. A plain text extension is the longest at 15: three leading bytes, four words and four single bytes. The loop data is at most 11. Sixteen bytes therefore cover all of them without a heap allocation.

To get introducer and label into the same write, the three `SaveToStream` overrides have to put `kGifExtensionIntroducer` and `ExtensionType()` into the helper themselves instead of calling the inherited method. That repeats two lines in three places. The alternative is to keep the inherited call and gather only the rest, but that leaves extra writes in the block that occurs most often. I accept the small repetition, since those two bytes are fixed by the format.

A concrete block shows that the output does not move. With `FPacked` 0x09, a delay of 10 and transparent index 3, the present code produces 21 F9 04 09 0A 00 03 00 over the inherited call and five further writes. The new code produces the same eight bytes in one write. If the stream cannot take them all, `WriteBuffer` still raises its write error, so a failed save is still reported as one.

Reading the graphic control extension is more delicate. Today it reads the size byte, then up to four field bytes, then the terminator, because it only knows how far to go once it has the size. Nearly every real block has size 4, so I read all six bytes at once and treat that as the normal case. For size 4, `complete` becomes simply `got == 6`, and a non-zero sixth byte is still handed back for `SkipSubBlocks`.

For any other size, the single read has taken bytes that are not fields. They must be returned to the stream, and they must also be cleared from the array, because the assignments further down read `b[1]` to `b[4]` whatever the size was. Take 02 09 0A 00 2C 00 after the label. The present lines read 02, then 09 0A, and `SkipSubBlocks` consumes the 00, which leaves the stream at 2C. The transparent index stays 0.

With the new lines, `got` is 6, `fields` is 2, and the seek goes back by 3 to the 00, so `SkipSubBlocks` ends at the same 2C. Without the clearing step, `b[4]` would still hold 2C and the transparent index would become 44 instead of 0. That is why the `memset` sits beside the seek. Sizes above 4 keep their four bytes, and the existing bounded seek then skips the rest from the same position as before.

Truncation needs the same care. When the stream ends right after the size byte, `got` is 1 and `fields` is 0, so a block of size 4 is incomplete, just as it is now. When the four fields are present but the terminator is missing, `got` is 5, and the block keeps its fields and still counts as incomplete. When nothing can be read, `size` is 0 and the skipping branch is not entered, which matches the present `got == 1` test.

For unknown application data I read each sub-block's data together with the size byte that follows it. A sub-block has at most 255 data bytes, so a 256-byte buffer is enough. The sequence 03 61 62 63 02 64 65 00 takes five reads today: 1, 3, 1, 2 and 1 bytes. It takes three in the new form: 1, 4 and 3 bytes. The last read includes the terminator, so the stream stops in the same place. The price is one small copy from the buffer into the block's own storage.

That combined read must not turn a tolerated file into an error. Today a stream that ends directly after a complete sub-block ends the loop quietly, because `ReadByte` gives -1. So `ReadBlockAndNextSize` raises only when fewer than `Size` bytes arrive, and returns -1 when exactly `Size` do. The sequence 03 61 62 63 with nothing after it still loads one block, while 03 61 62 still raises "Premature end of data", the text that `ReadExact` is documented to give.

On the writing side I gather all the blocks and the terminator into one vector, reserved to its exact length, and write it once. A 256-byte stack buffer per sub-block would avoid the allocation but would still cost one write each. The vector is a temporary second copy of data that `Blocks` already holds in memory, so it stays in proportion to it. For the 400 sub-blocks above, 801 writes become one. A block whose `Size` is 0 still contributes its single zero byte, as today.

The tests should pin down bytes and positions rather than speed. I would save each affected extension and compare the result with a literal byte sequence, including loop data with `BufferSize` 0 and with 65536. For loading, I would use graphic control blocks of sizes 0, 2, 4 and 6, one with a further sub-block after the fields, and cut-off ones, checking the fields and the stream position. A memory stream that counts its `Read` and `Write` calls could guard the gain itself.

@@ -51,10 +51,33 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-void PutU16(TStream& Stream, uint16_t v)
-{
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    Stream.WriteBuffer(b, 2);
+// Collects the fixed bytes of a block, so that they reach the stream in one write instead of one
+// for each field. The longest run is the 15 bytes that start a plain text extension.
+class TFixedBytes {
+public:
+    void Byte(uint8_t v) { FData[FCount++] = v; }
+    // Low byte first, as U16 reads it.
+    void Word(uint16_t v)
+    {
+        Byte(uint8_t(v));
+        Byte(uint8_t(v >> 8));
+    }
+    void WriteTo(TStream& Stream) const { Stream.WriteBuffer(FData, FCount); }
+
+private:
+    uint8_t FData[16] = {};
+    int FCount = 0;
+};
+
+// Reads the Size data bytes of a sub-block together with the size byte of the next one. Returns
+// that next size, or -1 when the stream ends right after the data; fewer than Size bytes raise.
+// Buffer must hold Size + 1 bytes.
+int ReadBlockAndNextSize(TStream& Stream, uint8_t* Buffer, int Size)
+{
+    const int64_t got = Stream.Read(Buffer, Size + 1);
+    if (got < Size)
+        GifError(gif_text::PrematureEOF);
+    return got > Size ? Buffer[Size] : -1;
 }
 
 } // namespace
@@ -241,19 +264,24 @@
     // Zeroed so that fields the stream does not supply read as 0. b[0] is the size, b[1] to b[4]
     // the fields and b[5] the terminator.
     uint8_t b[6] = {};
-    const int64_t got = Stream.Read(b, 1);
-    const int size = got == 1 ? b[0] : 0;
-    int64_t fields = got == 1 ? Stream.Read(b + 1, std::min(size, 4)) : 0;
-    bool complete = got == 1 && fields == std::min(size, 4);
+    // All six come in one read, which is right for the usual size of 4; for other sizes the
+    // bytes past the fields are given back below.
+    const int64_t got = Stream.Read(b, 6);
+    const int size = got > 0 ? b[0] : 0;
+    const int64_t fields = got > 0 ? std::min<int64_t>(got - 1, std::min(size, 4)) : 0;
+    bool complete = got > 0 && fields == std::min(size, 4);
     if (size == 4) {
-        complete = complete && Stream.Read(b + 5, 1) == 1;
+        complete = got == 6;
         // A non-zero byte where the terminator belongs is the size of a further sub-block, so it
         // is handed back for SkipSubBlocks to read.
         if (complete && b[5] != 0) {
             Stream.Seek(-1, soCurrent);
             SkipSubBlocks(Stream);
         }
-    } else if (got == 1) {
+    } else if (got > 0) {
+        // Cleared as well as given back, so that they are not taken for missing fields.
+        std::memset(b + 1 + fields, 0, size_t(5 - fields));
+        Stream.Seek(fields + 1 - got, soCurrent);
         // A size of 6 keeps four bytes and seeks past two; the minimum keeps the seek inside the
         // stream.
         if (size > 4)
@@ -279,12 +307,16 @@
 
 void TGifGraphicControlExtension::SaveToStream(TStream& Stream)
 {
-    TGifExtension::SaveToStream(Stream);
-    WriteByte(Stream, BlockSize);
-    WriteByte(Stream, FPacked);
-    PutU16(Stream, FDelay);
-    WriteByte(Stream, FTransparentColorIndex);
-    WriteByte(Stream, FTerminator);
+    // Most frames of an animation have one of these, so the whole block goes out in one write.
+    TFixedBytes block;
+    block.Byte(kGifExtensionIntroducer);
+    block.Byte(ExtensionType());
+    block.Byte(BlockSize);
+    block.Byte(FPacked);
+    block.Word(FDelay);
+    block.Byte(FTransparentColorIndex);
+    block.Byte(FTerminator);
+    block.WriteTo(Stream);
 }
 
 // ---- plain text
@@ -310,12 +342,15 @@
 
 void TGifTextExtension::SaveToStream(TStream& Stream)
 {
-    TGifExtension::SaveToStream(Stream);
-    WriteByte(Stream, BlockSize);
+    TFixedBytes block;
+    block.Byte(kGifExtensionIntroducer);
+    block.Byte(ExtensionType());
+    block.Byte(BlockSize);
     for (uint16_t v : {Left, Top, Width, Height})
-        PutU16(Stream, v);
+        block.Word(v);
     for (uint8_t v : {CellWidth, CellHeight, ForegroundColorIndex, BackgroundColorIndex})
-        WriteByte(Stream, v);
+        block.Byte(v);
+    block.WriteTo(Stream);
     WriteTextBlocks(Stream, Text);
 }
 
@@ -355,11 +390,15 @@
 
 void TGifApplicationExtension::SaveToStream(TStream& Stream)
 {
-    TGifExtension::SaveToStream(Stream);
+    TFixedBytes block;
+    block.Byte(kGifExtensionIntroducer);
+    block.Byte(ExtensionType());
     // The size is 11 whichever length was read; a 10-byte identifier is written with its zero last
     // byte.
-    WriteByte(Stream, 11);
-    Stream.WriteBuffer(Identifier.data(), 11);
+    block.Byte(11);
+    for (uint8_t v : Identifier)
+        block.Byte(v);
+    block.WriteTo(Stream);
     WriteAppData(Stream);
 }
 
@@ -408,18 +447,20 @@
 
 void TGifAppExtNSLoop::WriteAppData(TStream& Stream)
 {
-    WriteByte(Stream, 3);
-    WriteByte(Stream, 1);
-    PutU16(Stream, Loops);
+    TFixedBytes data;
+    data.Byte(3);
+    data.Byte(1);
+    data.Word(Loops);
     if (BufferSize != 0) {
-        WriteByte(Stream, 5);
-        WriteByte(Stream, 2);
+        data.Byte(5);
+        data.Byte(2);
         // Low half first, then high half, which gives the same four-byte order that ReadAppData
         // puts together: 65536 is written as 0, 0, 1, 0.
-        PutU16(Stream, uint16_t(BufferSize));
-        PutU16(Stream, uint16_t(BufferSize >> 16));
-    }
-    WriteByte(Stream, 0);
+        data.Word(uint16_t(BufferSize));
+        data.Word(uint16_t(BufferSize >> 16));
+    }
+    data.Byte(0);
+    data.WriteTo(Stream);
 }
 
 void TGifUnknownAppExtension::ReadAppData(TStream& Stream)
@@ -427,20 +468,32 @@
     // Loading replaces the blocks rather than adding to them, and their order and sizes are kept
     // for saving.
     Blocks.clear();
-    for (int n = ReadByte(Stream); n > 0; n = ReadByte(Stream)) {
+    uint8_t buffer[256]; // at most 255 data bytes and the size byte after them
+    int n = ReadByte(Stream);
+    while (n > 0) {
+        const int next = ReadBlockAndNextSize(Stream, buffer, n);
         TGifBlock block(static_cast<uint8_t>(n));
-        ReadExact(Stream, block.Data.data(), n);
+        std::memcpy(block.Data.data(), buffer, size_t(n));
         Blocks.push_back(std::move(block));
+        n = next;
     }
 }
 
 void TGifUnknownAppExtension::WriteAppData(TStream& Stream)
 {
+    // Embedded data can run to hundreds of sub-blocks, so they are put together with their sizes
+    // and the terminator and written once.
+    size_t total = 1;
+    for (const TGifBlock& b : Blocks)
+        total += size_t(b.Size) + 1;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
     for (const TGifBlock& b : Blocks) {
-        WriteByte(Stream, b.Size);
-        Stream.WriteBuffer(b.Data.data(), b.Size);
-    }
-    WriteByte(Stream, 0);
+        bytes.push_back(b.Size);
+        bytes.insert(bytes.end(), b.Data.data(), b.Data.data() + b.Size);
+    }
+    bytes.push_back(0);
+    Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // ---- one frame's extensions
